The internet test gives up on a request as soon as its connection is dropped or reset, although an answer such as 503 gets a second try. One brief break at a proxy or router can therefore make a working service look unreachable. A request that ends this way should be repeated once before it counts as failed. Other network errors, such as time-outs, should still fail at once.

Send makes one call to connection.Get("/") and copies its outcome into a Probe. When the connection is aborted or reset, result.Ok() is false, so replied stays false, error holds the number and status stays "". The comment at the top says that an answer other than "200" gets a second try, but a dropped connection is not an answer. A 503 is thus treated more patiently than a reset, although the reset is at least as likely to be gone a moment later. TestInternetConnection is documented to return 1 unless the root page answers 200, so a single reset on the first request probably decides the whole test.

I put the repeat where the request is made, in a small function that Send calls in place of connection.Get("/"). Every request that goes through Send then gets the same treatment, whichever proxy mode is in use, and a Probe still describes one finished outcome. The alternative is to handle the failure wherever a Probe without a reply is examined, but that would spread the same condition over several places, each with its own messages. Repeating a GET of the root page is harmless, because it asks the service to carry out nothing.

Only kNetConnectionAborted (12030) and kNetConnectionReset (12031) qualify. An unknown host name, a refused connection or a certificate problem is likely to fail the same way again. A time-out has already used up the configured wait, and repeating it would double that wait. Which failures of the HTTP library are reported under these two numbers still has to be checked in HttpConnection. Any failure reported under another number keeps its single request.

Suppose the first Get returns error 12031 with status 0 and the next one would return status 200. Today the Probe has replied false, error 12031 and status "". With the change, the second result replaces the first, so replied is true, error is 0 and status is "200". If both requests end in 12031, the Probe is the same as today, only after two requests. With error 12002 there is one request before and after the change, and the Probe carries 12002 in both cases.

A reply that breaks off halfway may carry status 200 together with error 12031. It also qualifies, because the check looks at the error, and the partial body is discarded with the rest of the first result. The cost is that a test which meets drops can send more requests and take longer, since each repeat has its own time limit. Tests should pin down a drop followed by 200, two drops in a row with exactly two requests, and a time-out with exactly one. The comment at the top has to mention the repeat, because it describes when a second request is sent.

@@ -1,7 +1,8 @@
 /*
  * Tests whether the service can be reached by fetching the root page of BaseUrl through the proxy
  * that ProxyType selects. Send turns the answer into a Probe, whose status text steers the rest:
- * "200" ends the test well, while another answer gets a second try. The page text is searched
+ * "200" ends the test well, while another answer gets a second try. Before it fills the Probe, Send
+ * repeats a request once when its connection was dropped or reset. The page text is searched
  * separately for the words of web filters, and a hit opens an address or shows a message without
  * changing the result. IsUserAdmin stands apart and asks MachineFacts.
  */
@@ -40,12 +41,33 @@
   std::string page;    // lower case
 };
 
+// Whether the exchange ended because the connection was dropped or reset on the way, which a
+// proxy or router can do for a moment only. The other errors (unknown name, refused connection,
+// time-out, certificate) are likely to come back, and a repeat would only prolong the wait.
+bool WasDropped(const HttpResult& result) {
+  switch (result.error) {
+    case kNetConnectionAborted:
+    case kNetConnectionReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The root page, asked for once more when the connection was dropped. The second result stands
+// whatever it is, and nothing of the first is kept, not even a part of its page.
+HttpResult FetchRootPage(HttpConnection& connection) {
+  HttpResult result = connection.Get("/");
+  if (WasDropped(result)) result = connection.Get("/");
+  return result;
+}
+
 // Counts as a reply only when the result is Ok and the status is above zero, so status stays ""
 // after a failure and cannot equal "200". The page is lowered because HoldsFilterWord looks for
 // lower-case words.
 Probe Send(HttpConnection& connection) {
   Probe probe;
-  const HttpResult result = connection.Get("/");
+  const HttpResult result = FetchRootPage(connection);
   probe.replied = result.Ok() && result.status > 0;
   probe.error = result.error;
   if (probe.replied) probe.status = std::to_string(result.status);
